The settings tests check only part of what a settings file can hold. Nothing notices if the store, more-games or privacy pages, the attribution app id or the word definitions folder is dropped on the way from or to disk. Most command-line flags are also never checked against a file that already has its own values. We want the tests to cover every current setting when it is read from JSON, when it is saved and loaded again, when flags override it, and when one switch is flipped in a full file. A lost or swapped setting should fail a test by name.

The settings file is a flat JSON object, and each member of `Settings` has to be handled in several places: once when text is parsed, once when the file is written, and once more in `applyOptions` if a flag can override it. Forgetting one of those places is an easy mistake. The program still compiles, and the player merely finds that a value has gone back to its default. A test suite for this class should catch exactly that mistake.

The present tests do so only for some members. The expectations of the first test end with `developerMode` and `adsEnabled`, and they say nothing about `storePageUrl`, `moreGamesUrl`, `privacyPolicyUrl`, `attributionAppId`, `wordnetDir` or `analyticsEnabled`. In the saving test, the text of the saved file is read back to check the order of its keys, but at that point the file is not loaded and compared with the `Settings` it came from.

Take a concrete failure. Suppose the writer forgets `privacyPolicyUrl`. In the present saving test that member is an empty string before saving, and a missing key also loads as an empty string, so the loss is invisible. If the member holds "privacy policy" before saving, the loaded value is "" and the comparison fails on the line that names `privacyPolicyUrl`. The value must therefore differ from the default before the round trip can prove anything.

That leads me to one function, `everySettingChanged()`, which returns a `Settings` where each member differs from its default. The numbers and switches are chosen the same way: `analyticsEnabled` and `adsEnabled` are false because their defaults are true, while `fullscreen` and `developerMode` are true because their defaults are false. The texts and folders are all different from one another, so a writer that puts `moreGamesUrl` under the key of `storePageUrl` is caught as well. Switches have just two values, so two of them that are swapped can still look alike in this one object, and I accept that limit.

The counterpart is `expectSame()`, which compares two `Settings` member by member. I considered giving `Settings` an equality operator, but that would mean changing the header for the sake of the tests, and a failed comparison would then say only that two objects differ. Separate `EXPECT_EQ` lines name the member at fault. I also considered comparing the output of `toJson()` on both sides. That would be shorter, but a member missing from the writer would be missing from both texts, and the test would pass on the very mistake it should find.

The weakness of a hand-written list is that a new member can be left out of it. C++ offers no simple way to walk over the members of a struct here, so I state in the comment above the two helpers that a new setting belongs in both. Keeping them next to each other makes that rule easy to follow, and it is still far less work than remembering every test separately.

For parsing I keep the literal JSON of the first test and add the keys that it lacks. A round trip alone is not enough for this purpose. If the reader and the writer both misspelled a key in the same way, saving and loading would agree with each other while a file written by a player would be ignored. Literal keys pin down the names that the player types. The existing comment about the default of `adsEnabled` now has to speak of two defaults, because `analyticsEnabled` is also true unless the file says otherwise.

The new texts are plain words such as "store page" rather than addresses. The header describes these members as strings and speaks of warnings for values of the wrong kind, so I infer that the parser checks the type of such a value and not its form. Plain words also make a failure message easy to read, since the value itself says which setting it was meant for.

The round trip gets its own test, which saves the full object, loads it and also expects a warning count of 0. A file that the program wrote itself should never make the program complain. The existing saving test additionally compares the loaded file with `s`, where most members are still at their defaults. That covers the opposite edge case, in which empty texts and an empty `dataDir` have to come back as empty.

Overriding needs a file with values of its own, because a flag that replaces a default proves less than a flag that replaces a saved value. The merge check already in place ends by expecting `fullscreen` to be false, which is also the default. In the new test the file says true and the option says false, as `--windowed` does. If `applyOptions` tested the value of the option instead of its presence, the result would stay true and the comparison would fail.

The same test first calls `loadSettings` with nothing set but `configFile` and expects the file's values unchanged. This matters most for `developer`, which is a plain `bool` in `Options` and not an `std::optional`. Its false has to mean that the flag was not given. Code that simply copied it would turn the file's `developerMode` from true to false, and this first comparison would report it. The two comparisons run under different `SCOPED_TRACE` texts, so a failure tells which of them it belongs to.

For the second comparison I set all nine remaining options that have a matching setting at once: the six service addresses, `dataDir`, `window` and `fullscreen`. One case per flag would isolate them further, but it would need a table of setters for little gain. Since each text is distinct, an option that lands in the wrong member already shows up twice, once where it is missing and once where it does not belong. The members without a flag are compared too, so they are shown to keep the file's values.

The last place is `saveSwitch`, which is documented as changing one key and keeping the rest. The present test checks this with a small hand-written file and then checks that the mode stays 0600. I add a step with the full file: `adsEnabled` is false on disk, `saveSwitch` sets it to true, and the loaded result must equal the full object with that one member changed. It stands before the step with the broken file, which writes its own content and so is not affected.

All existing checks remain as they are, and the new ones rely only on documented behaviour. The implementation of the reader and the writer still has to be checked against one assumption, namely that each key is spelled like its member. That is probably so, since the keys already used in these tests follow that rule, apart from the window, which is stored as a width and a height. If one of the new comparisons failed, I would treat it as a lost setting to be mended in the program and not as a reason to weaken the test.

@@ -36,6 +36,56 @@
   ~WarningCount() { engine::log::setSink(nullptr); }
 };
 
+// Settings in which every member differs from its default and no two texts are alike, so that a
+// member lost on the way to or from a file, or a text swapped with another, shows up in
+// expectSame(). A new setting belongs in both functions.
+Settings everySettingChanged() {
+  Settings s;
+  s.timeSourceUrl = "time source";
+  s.remoteConfigUrl = "remote config";
+  s.analyticsUrl = "analytics";
+  s.adNetworkAddress = "ad network";
+  s.geolocationUrl = "geolocation";
+  s.promoListUrl = "promo list";
+  s.storePageUrl = "store page";
+  s.moreGamesUrl = "more games";
+  s.privacyPolicyUrl = "privacy policy";
+  s.analyticsEnabled = false;
+  s.attributionDevKey = "dev key";
+  s.attributionAppId = "app id";
+  s.dataDir = "/srv/cw";
+  s.wordnetDir = "/srv/wordnet";
+  s.window = {600, 1000};
+  s.fullscreen = true;
+  s.uiScale = 1.5f;
+  s.developerMode = true;
+  s.adsEnabled = false;
+  return s;
+}
+
+// Compares member by member, so that a failure names the setting at fault.
+void expectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.timeSourceUrl, expected.timeSourceUrl);
+  EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+  EXPECT_EQ(actual.analyticsUrl, expected.analyticsUrl);
+  EXPECT_EQ(actual.adNetworkAddress, expected.adNetworkAddress);
+  EXPECT_EQ(actual.geolocationUrl, expected.geolocationUrl);
+  EXPECT_EQ(actual.promoListUrl, expected.promoListUrl);
+  EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+  EXPECT_EQ(actual.moreGamesUrl, expected.moreGamesUrl);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.analyticsEnabled, expected.analyticsEnabled);
+  EXPECT_EQ(actual.attributionDevKey, expected.attributionDevKey);
+  EXPECT_EQ(actual.attributionAppId, expected.attributionAppId);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.wordnetDir, expected.wordnetDir);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_FLOAT_EQ(actual.uiScale, expected.uiScale);
+  EXPECT_EQ(actual.developerMode, expected.developerMode);
+  EXPECT_EQ(actual.adsEnabled, expected.adsEnabled);
+}
+
 TEST(Settings, AFileSetsWhatItNamesAndIgnoresUnknownKeys) {
   WarningCount warnings;
   const Settings s = Settings::parse(R"({
@@ -43,6 +93,9 @@
     "analyticsUrl": "https://a.example/", "adNetworkAddress": "http://127.0.0.1:9000",
     "geolocationUrl": "https://geo.example/json", "promoListUrl": "https://promo.example/l",
     "dataDir": "/srv/cw", "windowWidth": 720, "windowHeight": 1280, "fullscreen": true,
+    "storePageUrl": "store page", "moreGamesUrl": "more games",
+    "privacyPolicyUrl": "privacy policy", "analyticsEnabled": false,
+    "attributionDevKey": "dev key", "attributionAppId": "app id", "wordnetDir": "/srv/wordnet",
     "uiScale": 1.25, "developerMode": true, "adsEnabled": false, "someday": {"x": 1}})");
   // The unknown key "someday" holds an object, and even that passes without a warning.
   EXPECT_EQ(warnings.count, 0);
@@ -59,8 +112,16 @@
   EXPECT_FLOAT_EQ(s.uiScale, 1.25f);
   EXPECT_TRUE(s.developerMode);
   EXPECT_FALSE(s.adsEnabled);
-  // The default is true, so the false above can only have come from the file.
+  EXPECT_FALSE(s.analyticsEnabled);
+  // Both defaults are true, so the two false values above can only have come from the file.
   EXPECT_TRUE(Settings{}.adsEnabled);
+  EXPECT_TRUE(Settings{}.analyticsEnabled);
+  EXPECT_EQ(s.storePageUrl, "store page");
+  EXPECT_EQ(s.moreGamesUrl, "more games");
+  EXPECT_EQ(s.privacyPolicyUrl, "privacy policy");
+  EXPECT_EQ(s.attributionDevKey, "dev key");
+  EXPECT_EQ(s.attributionAppId, "app id");
+  EXPECT_EQ(s.wordnetDir, std::filesystem::path("/srv/wordnet"));
 }
 
 TEST(Settings, MalformedFilesAndBadValuesWarnAndKeepDefaults) {
@@ -105,6 +166,8 @@
   s.uiScale = 1.5f;
   // The conf folder does not exist yet, so save() has to create it.
   ASSERT_TRUE(s.save(file));
+  // Most members of s are still at their defaults; empty texts have to come back empty.
+  expectSame(Settings::load(file), s);
   // If the file can't be read the text is empty, both searches return npos, and the order checks
   // below fail as they should.
   const std::string text = engine::readFile(file).value_or("");
@@ -126,6 +189,41 @@
   EXPECT_EQ(merged.analyticsUrl, "http://flag/");
   EXPECT_TRUE(merged.developerMode);
   EXPECT_FALSE(merged.fullscreen);
+}
+
+TEST(Settings, EverySettingComesBackFromASavedFile) {
+  enginetest::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  const Settings saved = everySettingChanged();
+  ASSERT_TRUE(saved.save(file));
+  WarningCount warnings;
+  expectSame(Settings::load(file), saved);
+  EXPECT_EQ(warnings.count, 0);
+}
+
+TEST(Settings, FlagsOverrideTheirOwnSettingsInAFullFile) {
+  enginetest::TempDir dir;
+  engine::Options o;
+  o.configFile = dir.path() / "settings.json";
+  Settings expected = everySettingChanged();
+  ASSERT_TRUE(expected.save(*o.configFile));
+  {
+    // developer is a plain bool: its false means "not given" and must not switch off the
+    // developerMode of the file.
+    SCOPED_TRACE("no flags");
+    expectSame(engine::loadSettings(o), expected);
+  }
+  o.timeSourceUrl = expected.timeSourceUrl = "time source flag";
+  o.remoteConfigUrl = expected.remoteConfigUrl = "remote config flag";
+  o.analyticsUrl = expected.analyticsUrl = "analytics flag";
+  o.adNetworkAddress = expected.adNetworkAddress = "ad network flag";
+  o.geolocationUrl = expected.geolocationUrl = "geolocation flag";
+  o.promoListUrl = expected.promoListUrl = "promo list flag";
+  o.dataDir = expected.dataDir = "/srv/flag";
+  o.window = expected.window = engine::WindowSize{800, 1200};
+  o.fullscreen = expected.fullscreen = false;  // --windowed, while the file says fullscreen
+  SCOPED_TRACE("with flags");
+  expectSame(engine::loadSettings(o), expected);
 }
 
 TEST(Settings, AFlippedSwitchIsSavedAloneAndTheRestOfTheFileStays) {
@@ -151,6 +249,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits that stat() also puts in st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // In a file that holds every setting, the flipped one changes and the others stay.
+  Settings expected = everySettingChanged();
+  ASSERT_TRUE(expected.save(file));
+  ASSERT_TRUE(engine::saveSwitch(file, "adsEnabled", true));
+  expected.adsEnabled = true;
+  expectSame(Settings::load(file), expected);
 
   // A broken file is never replaced by one that would lose what the player wrote.
   { std::ofstream(file) << "{ not json"; }
